Several command handlers repeat the same boilerplate. Seven window commands, such as maximize, close and start_dragging, do their work and then each return a null JSON value by hand, although only is_maximized has something to report. The cast that turns the call's window into a WindowEntry is also written out in four places: the window lookup, the event listen and unlisten commands, and the save dialog. Please state each of these rules once, so that the handlers show only what they do and a new one cannot get the rule slightly wrong. What pages receive must stay the same.

Two conventions are spelled out again and again in the handlers. The first is that a window command with nothing to report answers null. The comment on window_command states it: the command answers what `act` returns, and null stands for no value. The second is that the window of the calling page is call.window cast to WindowEntry. Neither convention has a place of its own, so each handler carries a copy.

The null convention costs the most lines. The registering lambda add takes a callable that returns Json, so maximize, unmaximize, toggle_maximize, minimize, close, destroy and start_dragging all have to declare `-> Json` and end with `return nullptr;`. For five of them, that leaves four lines around a single call such as gtk_window_maximize(e.window). The signature also hides a useful distinction: is_maximized really returns a value, while the other seven only pretend to.

I want the signature to carry that distinction. A second local lambda, add_action, takes a callable that returns nothing, and it registers a wrapper through add that runs the callable and then returns nullptr. The seven commands become actions with void bodies. The existing is_maximized registration stays on add, because its Json result is the whole point of the command.

I could let add accept both kinds of callable and choose by return type at compile time. That would save a name, but it would bring type dispatch into a short list of registrations, and the reader would have to inspect a lambda body to know what the page gets. Changing window_command to take a void callable is no better, because is_maximized would then need a separate path. Building add_action on top of add keeps one route into the router and leaves window_command alone.

The wrapper has to own the action, because the router probably keeps the registered command long after add_window_commands has returned. I therefore move act into the wrapper's capture, as add already does with its own parameter, and capture nothing else there. The close and destroy actions still capture host by reference, exactly as they do now, so they place the same demand on the host's lifetime. The wrapper does not touch the entry after the action has run, which matters for destroy: the entry is used no later than it is today.

For the second convention I add a small function, calling_window, in the unnamed namespace. It returns std::dynamic_pointer_cast<WindowEntry>(call.window) and has a comment saying when the result is null. It replaces the expression in target_window, in the listen and unlisten commands, and in the save dialog. The result type is the same std::shared_ptr<WindowEntry>, so the code that uses entry afterwards needs no change.

It would be tempting to call target_window in the event and dialog handlers instead of adding a function, but that would change behaviour. target_window gives precedence to a string label argument, whereas the comment in the listen command says that listening is tied to the calling window and ignores any label. With two separate names, that choice is visible at each call site, and target_window itself falls back to calling_window when no string label is given.

Two inputs show that the answers hold. A maximize call on an existing window now runs gtk_window_maximize and its lambda returns nullptr, which becomes JSON null. Afterwards the action runs the same GTK function and the wrapper returns the same nullptr. An is_maximized call on a maximized window gives true both before and after, since gtk_window_is_maximized(e.window) != FALSE is still the returned value.

The null cases matter as much. If call.window is empty, or is a Window that is not a WindowEntry, the dynamic cast gives a null pointer, and calling_window passes it on unchanged. In the save dialog, the parent expression tests entry first, so a null entry still leads to a dialog without a parent. In target_window, a label that is a string still returns whatever entry_by_label finds, even when that is null, because the fallback line is reached only without such a label.

Nothing outside these functions has to follow. The host calls add_window_commands, add_event_commands and the other two registration functions with itself and its router, and those signatures stay as they are, as does that of target_window. The command names stay the same too. A test should pin down that each of the seven action commands answers null, that is_maximized answers a JSON boolean rather than a number, and that listen registers for the calling window even when the arguments carry another window's label.

@@ -16,6 +16,12 @@
     if (!body || !body->is_object()) return nullptr;
     auto it = body->find(key);
     return it == body->end() || it->is_null() ? nullptr : &*it;
+}
+
+// The window whose page made the call, whatever its arguments say. Null when the call carries no
+// window, or one that is not a WindowEntry.
+std::shared_ptr<WindowEntry> calling_window(const CommandCall& call) {
+    return std::dynamic_pointer_cast<WindowEntry>(call.window);
 }
 
 // A window command: finds its window and answers what `act` returns (null for no value).
@@ -54,7 +60,7 @@
     if (const Json* label = argument(call, "label"); label && label->is_string()) {
         return host.entry_by_label(label->get<std::string>());
     }
-    return std::dynamic_pointer_cast<WindowEntry>(call.window);
+    return calling_window(call);
 }
 
 // Registers the window commands under the "plugin:window|" prefix. The handlers keep a reference
@@ -67,32 +73,24 @@
     // The comparison turns GTK's integer gboolean into a real bool, so the page receives true or
     // false and not 1 or 0.
     add("is_maximized", [](WindowEntry& e) -> Json { return gtk_window_is_maximized(e.window) != FALSE; });
-    add("maximize", [](WindowEntry& e) -> Json {
-        gtk_window_maximize(e.window);
-        return nullptr;
-    });
-    add("unmaximize", [](WindowEntry& e) -> Json {
-        gtk_window_unmaximize(e.window);
-        return nullptr;
-    });
-    add("toggle_maximize", [](WindowEntry& e) -> Json {
+
+    // The other commands have nothing to report: they act, and the page receives null.
+    auto add_action = [&](const char* command, std::function<void(WindowEntry&)> act) {
+        add(command, [act = std::move(act)](WindowEntry& e) -> Json {
+            act(e);
+            return nullptr;
+        });
+    };
+    add_action("maximize", [](WindowEntry& e) { gtk_window_maximize(e.window); });
+    add_action("unmaximize", [](WindowEntry& e) { gtk_window_unmaximize(e.window); });
+    add_action("toggle_maximize", [](WindowEntry& e) {
         if (gtk_window_is_maximized(e.window)) gtk_window_unmaximize(e.window);
         else gtk_window_maximize(e.window);
-        return nullptr;
-    });
-    add("minimize", [](WindowEntry& e) -> Json {
-        gtk_window_iconify(e.window);
-        return nullptr;
-    });
-    add("close", [&host](WindowEntry& e) -> Json {
-        host.request_close(e);
-        return nullptr;
-    });
-    add("destroy", [&host](WindowEntry& e) -> Json {
-        host.destroy_window(e);
-        return nullptr;
-    });
-    add("start_dragging", [](WindowEntry& e) -> Json {
+    });
+    add_action("minimize", [](WindowEntry& e) { gtk_window_iconify(e.window); });
+    add_action("close", [&host](WindowEntry& e) { host.request_close(e); });
+    add_action("destroy", [&host](WindowEntry& e) { host.destroy_window(e); });
+    add_action("start_dragging", [](WindowEntry& e) {
         // The press that made the page ask is the last one the view saw. Once its button is up (a busy
         // page asks late), a move would leave the window manager holding the pointer until the next
         // press, which it would then take: the second click of a double click on the bar, say.
@@ -102,7 +100,6 @@
             gtk_window_begin_move_drag(e.window, static_cast<int>(e.press_button), static_cast<int>(e.press_x_root),
                                        static_cast<int>(e.press_y_root), e.press_time);
         }
-        return nullptr;
     });
 }
 
@@ -110,7 +107,7 @@
     router.add("plugin:event|listen", [&host](CommandCall& call) {
         // Listening is tied to the calling window and ignores any "label" argument: the listener
         // belongs to the view whose page holds the handler.
-        auto entry = std::dynamic_pointer_cast<WindowEntry>(call.window);
+        auto entry = calling_window(call);
         const Json* event = argument(call, "event");
         const Json* handler = argument(call, "handler");
         const Json* target = argument(call, "target");
@@ -140,7 +137,7 @@
         call.responder->resolve(id);
     });
     router.add("plugin:event|unlisten", [&host](CommandCall& call) {
-        auto entry = std::dynamic_pointer_cast<WindowEntry>(call.window);
+        auto entry = calling_window(call);
         const Json* id = argument(call, "eventId");
         // A missing, negative or fractional id removes nothing, and neither does an id of another
         // view. The answer is null in each case, so unlistening twice does no harm.
@@ -156,7 +153,7 @@
             call.responder->reject(options.error());
             return;
         }
-        auto entry = std::dynamic_pointer_cast<WindowEntry>(call.window);
+        auto entry = calling_window(call);
         // A window that is already destroyed cannot be the parent; the dialog then opens without
         // one.
         GtkWindow* parent = entry && !entry->destroyed ? entry->window : nullptr;
